Accumulator promotion can lose or misplace pending fuel and signature work when control leaves a function by a way it does not recognise. Three cases matter. Some intrinsics can throw, jump away or run other code. A cleanup's exception can pass through a catch dispatch that has no matching handler and go on to the caller. A coroutine that is not yet split can suspend. In the first two cases the accumulators should be up to date before control goes. Unsplit coroutines should keep their per-block updates in memory. Ordinary intrinsics such as `memcpy` should still cost no extra memory traffic.

The pass rests on one invariant: the accumulators in memory may lag behind the local slots only while no other metered code can look at them. The decision on where the slots must be handed over lies with two predicates, `may_run_metered_code` and `unwinds_out`. If neither recognises an instruction that ends this function's control, the work in the slots disappears with the frame. The per-block updates would have had that work in memory already, so promotion would change the count.

The first gap is in `may_run_metered_code`, which returns false for a plain call to any intrinsic. That holds for `memcpy` or a lifetime marker, but not for the whole family. The WebAssembly rethrow intrinsic throws out of the function, and the intrinsic behind `__builtin_longjmp` jumps into another frame. `llvm.coro.resume` runs a whole coroutine body. Suppose a block charges 5 fuel and then calls the longjmp intrinsic, with the accumulator at 100. At present nothing is handed over there, so the accumulator still reads 100 where the jump lands. With the new check it reads 105.

I could list the offending intrinsics by ID, but such a list goes stale with every LLVM release, and target intrinsics would need their own headers. LLVM already records the answer as attributes. An intrinsic that is not `nounwind` may leave by throwing, and one without `nocallback` may transfer control to other code. I therefore trust an intrinsic only when `doesNotThrow()` holds and it is either `nocallback` or writes no memory. The last alternative is sound because metered code always writes the accumulators, so a call that only reads cannot have run any.

This errs on the safe side. An intrinsic whose declaration merely lacks `nocallback`, as the trap intrinsic probably does, now gets a hand-over it does not need. That costs a little memory traffic and never a wrong count. The common ones, `memcpy`, debug and lifetime intrinsics, should carry the attribute in the LLVM versions this builds against, so hot loops should not gain stores. That is worth confirming on the generated IR.

The second gap is in `unwinds_out`. For a `cleanupret` it asks only whether there is an unwind destination, and treats any destination as staying in the function. That is wrong when the destination is a `catchswitch`. If none of its handlers takes the exception, the `catchswitch` passes it to its own unwind destination, which may be the caller. No code of this function runs on that path, and none can be placed in front of a `catchswitch` within its block, so the last chance to hand over is the `cleanupret` itself.

Take a cleanup whose final block adds 7 fuel after its last destructor call, with the accumulator at 100. Its `cleanupret` unwinds to a `catchswitch` that unwinds to the caller, and no handler matches. Today `hasUnwindDest()` is true, `unwinds_out` returns false, and the caller sees 100. With the new helper the walk goes from the `catchswitch` to a null destination, `unwinds_out` returns true, and the caller sees 107. If a handler does match, it starts with empty slots and an accumulator of 107, so the sum is still right.

Dispatches can be nested, so the helper has to follow the chain of `catchswitch` blocks rather than look at just one. It stops with false at a cleanup pad, because that pad runs code of this function and has its own exit, which is judged separately. Looking at the block's terminator is enough to identify a dispatch, since a `catchswitch` is both the terminator and the only non-PHI instruction of its block. Unwind destinations lead outwards in valid IR, so the loop ends. Handing over before every `cleanupret` would be simpler, but it would add traffic where the next pad is another cleanup that keeps the slots alive.

The third case, an unsplit coroutine, needs a different answer. Its suspension is an intrinsic as well, so the attribute check alone would probably hand over there. However, the slots may end up in the coroutine frame, and once `await_suspend` has run, another thread may resume or destroy that frame. Reading a slot just before the suspend instruction could then touch a frame that is gone. I prefer to skip functions for which `isPresplitCoroutine()` holds, which leaves their updates on the thread's own accumulators. The skip comes before the check for the promoted attribute, so the functions that come out of splitting can still be promoted if the pass meets them later.

The comment at the top has to follow, because it names only calls and `resume` as hand-over points and says nothing about coroutines. The comment on `may_run_metered_code` also states flatly that intrinsics run no metered code, which is the assumption at fault. The signatures of both predicates stay as they are.

Tests on small IR functions should pin down each case. A throwing intrinsic and the longjmp intrinsic should each be preceded by a hand-over, while a `memcpy` should not. A `cleanupret` should get one when it leads to the caller through one or two `catchswitch` blocks, and none when it leads to another cleanup pad. A metered function marked `presplitcoroutine` should come out without pending slots.

@@ -8,10 +8,15 @@
 // before the function is left by unwinding. This pass does exactly that: the
 // block updates go to two local slots (fuel added, signature folded), which
 // the optimiser turns into registers, and before every call and every
-// `resume` the slots are added and folded into the accumulators and cleared.
-// Every call sees the accumulators exactly as the per-block updates would have
-// left them, so what a path adds between two flushes does not change; only the
-// memory traffic in between goes.
+// unwinding exit the slots are added and folded into the accumulators and
+// cleared. Every call sees the accumulators exactly as the per-block updates
+// would have left them, so what a path adds between two flushes does not
+// change; only the memory traffic in between goes.
+//
+// An intrinsic counts as a call unless its attributes show that it neither
+// throws nor runs other code. Coroutines that are not yet split keep their
+// block updates in memory, since they are also left at each suspension.
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
@@ -51,18 +56,42 @@
     return found;
 }
 
-// Intrinsics run no metered code; every other call may, and an invoke may
-// leave through its unwinding edge.
+// Whether an intrinsic comes back here without having run other code. One that
+// may throw can leave the function, and one without `nocallback` may call or
+// jump into other code (the longjmp intrinsic does), unless it writes no
+// memory: metered code always writes the accumulators.
+bool stays_inside(const IntrinsicInst &intrinsic) {
+    if (!intrinsic.doesNotThrow()) return false;
+    return intrinsic.hasFnAttr(Attribute::NoCallback) || intrinsic.onlyReadsMemory();
+}
+
+// Every call may run metered code except an intrinsic that stays inside; an
+// invoke may leave through its unwinding edge, whatever it calls.
 bool may_run_metered_code(const Instruction &instruction) {
     auto *call = dyn_cast<CallBase>(&instruction);
     if (call == nullptr) return false;
-    return isa<InvokeInst>(call) || !isa<IntrinsicInst>(call);
+    if (isa<InvokeInst>(call)) return true;
+    auto *intrinsic = dyn_cast<IntrinsicInst>(call);
+    return intrinsic == nullptr || !stays_inside(*intrinsic);
 }
 
-// Leaves the function by unwinding, without a call.
+// Whether an exception unwinding to `destination` (null: the caller) may reach
+// the caller with no code of this function in between. A catchswitch passes on
+// what none of its handlers takes, and nothing can be inserted before it. A
+// cleanup pad runs code again and has an exit of its own.
+bool may_reach_caller(const BasicBlock *destination) {
+    while (destination != nullptr) {
+        auto *dispatch = dyn_cast<CatchSwitchInst>(destination->getTerminator());
+        if (dispatch == nullptr) return false;
+        destination = dispatch->getUnwindDest();
+    }
+    return true;
+}
+
+// May leave the function by unwinding, without a call.
 bool unwinds_out(const Instruction &instruction) {
     if (isa<ResumeInst>(instruction)) return true;
-    if (auto *cleanup = dyn_cast<CleanupReturnInst>(&instruction)) return !cleanup->hasUnwindDest();
+    if (auto *cleanup = dyn_cast<CleanupReturnInst>(&instruction)) return may_reach_caller(cleanup->getUnwindDest());
     return false;
 }
 
@@ -127,6 +156,10 @@
     bool changed = false;
     for (Function &function : module) {
         if (function.isDeclaration() || !function.hasFnAttribute(metered_attribute)) continue;
+        // Not before a coroutine is split: its slots could live in the frame,
+        // which another thread may resume or destroy while this one is still
+        // on its way to the suspension.
+        if (function.isPresplitCoroutine()) continue;
         // Once only: a second run would take the hand-overs for block updates.
         if (function.hasFnAttribute(promoted_attribute)) continue;
         Accumulator accumulators[2] = {{fuel, nullptr, Instruction::Add}, {signature, nullptr, Instruction::Xor}};
